Every time a width, height or margin in the reader settings dialog is converted to its stored decimal, the number is formatted and parsed twice. A held spinner arrow probably repeats this at each step. Make the conversion cheap for ordinary screen measures, without the detour through text. The stored decimals must stay exactly the same, scale included, so 5.60 still becomes 5.6.

`shownDecimal` turns a spinner's number into the `Decimal` the record stores, and it goes through text twice. `QString::number` formats the value at the spinner's decimals, `toDouble` reads it back, `doubleToString` prints the shortest text, and `Decimal::parse` reads that. The binder writes every change of a bound control into the record, so this probably runs on each step of a held arrow. One call is not slow, but the strings exist only to round a number and drop trailing zeros, which integer arithmetic does without them.

A `Decimal` is an unscaled integer and a scale, so I can multiply the value by the power of ten for the spinner's decimals, round to a whole number and build the `Decimal` directly. `Decimal::fromFloatHalfUp` looks like a shortcut, but it takes a float and keeps the scale it is given, so it would store 5.60 where 5.6 is stored today. Caching the last result would not help either, because each step brings a new value.

The scale needs care, because `doubleToString` prints the shortest form with at least one fractional digit. With two decimals, 5.6 is now formatted as "5.60", read back as 5.6, printed as "5.6" and parsed to unscaled 56 with scale 1. The new code gets 560 units at scale 2 and strips one zero, which also gives 56 with scale 1. The 3.5799999999999996 from the comment becomes "3.58" today, hence 358 with scale 2. Multiplied by 100 it lies next to 358, so the new result is the same. A whole number such as 5 must keep one zero and end as 50 with scale 1, so stripping stops at scale 1. A spinner without decimals needs one digit added for the same reason.

Multiplying in binary can push a value near a rounding tie to the wrong side, whereas the text formatting rounds the exact binary value. Values from a spinner should lie almost on its grid, so I take the direct way only when the product is within a quarter unit of a whole number. There the multiplication error is far too small to change the outcome. `doubleToString` also switches to exponent notation from 1e7 upwards and below 1e-3, which yields other scales. I therefore limit the direct way to rounded values below 1e7 in magnitude and to at most three decimals, where the smallest nonzero value is 0.001. Everything else, including a value that is not finite, still takes the text route and gets what it gets today.

The signature stays as it is, so nothing that calls the function has to change; the arithmetic only needs `<cmath>` and `<cstdint>`. A test should go through the dialog and compare stored decimals with `==`, which includes the scale: a step to 3.58, a value of 5.6, a whole number, and zero, which must be 0 with scale 1.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "zef/BeanBinder.h"
@@ -30,7 +32,31 @@
 // binary (3.57 + 0.01 gives 3.5799999999999996), while the Part's spinners step in decimal: the
 // value is taken at the spinner's own decimals, as it rounds a value set on it.
 Decimal shownDecimal(double value, const QDoubleSpinBox* spinner) {
-  return Decimal::parse(zef::lang::doubleToString(QString::number(value, 'f', spinner->decimals()).toDouble()));
+  constexpr int kMaxDirectDecimals = 3;
+  constexpr double kPowersOfTen[kMaxDirectDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+  const int decimals = spinner->decimals();
+  if (decimals <= kMaxDirectDecimals) {
+    const double power = kPowersOfTen[decimals];
+    const double scaled = value * power;
+    const double units = std::round(scaled);
+    // Only where the result is certain to be that of the text form below: not near a rounding
+    // tie, and within the range that doubleToString prints without an exponent.
+    if (std::abs(scaled - units) <= 0.25 && std::abs(units) < 1e7 * power) {
+      auto unscaled = static_cast<std::int64_t>(units);
+      std::int32_t scale = decimals;
+      // The shortest decimal text has at least one fractional digit (5.60 is 5.6, 5.00 is 5.0).
+      if (scale == 0) {
+        unscaled *= 10;
+        scale = 1;
+      }
+      while (scale > 1 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --scale;
+      }
+      return Decimal(unscaled, scale);
+    }
+  }
+  return Decimal::parse(zef::lang::doubleToString(QString::number(value, 'f', decimals).toDouble()));
 }
 
 // Record to spinner: the decimal's number; an absent one shows as the range's lower end.
